The ValidUtf8 test promises that any byte outside a well-formed character is replaced, yet it misses longer overlong forms, stray continuation bytes, an invalid lead byte and the edges of the valid ranges. It should catch mistakes there, since dialog tools refuse malformed text.

The test's name makes a claim about any malformed byte, but its table samples the rules unevenly. Overlong encoding is tried only as "\xc0\xaf", the two-byte form. The surrogate and above-U+10FFFF cases each test one side of a limit, and no case holds the valid character just inside it. A validator that rejects every sequence starting with \xed, or that forgets the minimum for three-byte characters, would satisfy these cases.

The expected values follow from what the table already fixes. "\xed\xa0\x80" gives three replacements, because \xed cannot be followed by \xa0 and each remaining continuation byte then stands alone. By the same rule "\xe0\x9f\xbf", an overlong U+07FF, must give three, and "\xf0\x8f\xbf\xbf" must give four. Today neither input reaches ValidUtf8 here, so a version that returned them unchanged would go unnoticed. "\xf5\x80\x80\x80" also gives four, since no character begins with \xf5, and "stray \x80/\xbf" keeps its slash between two replacements.

The opposite mistake, replacing too much, needs valid input at the edges. One string runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another holds U+D7FF and U+E000, the neighbours of the surrogates. Both must come back unchanged. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs there.

I also want the loop to pass each expected text through ValidUtf8 again and require the same text back. For "\xc0\xaf" that means two U+FFFD stay two U+FFFD. This matters because WithBreakOpportunities and Wrapped are documented to take well-formed text, so the output has to count as valid by the function's own rules. Extending the existing table is better than writing a separate test, because every case, old and new, then gets both checks. The existing expectations stay as they are, and ValidUtf8 itself should need no change.

@@ -13,6 +13,12 @@
   } cases[] = {
       {"Quorvan\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae",
        "Quorvan\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae"},
+      // The limits of each length are well-formed: U+007F, U+0080, U+07FF,
+      // U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // So are the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"Spiele\xfc/x", "Spiele" + kFffd + "/x"},  // Latin-1
       // A character cut short is one replacement, as Unicode recommends.
       {"cut \xe6\x97", "cut " + kFffd},
@@ -21,9 +27,17 @@
       {"\xc0\xaf", kFffd + kFffd},                          // overlong
       {"\xed\xa0\x80", kFffd + kFffd + kFffd},              // a surrogate
       {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xe0\x9f\xbf", kFffd + kFffd + kFffd},              // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+      {"\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // begins no character
+      {"stray \x80/\xbf", "stray " + kFffd + "/" + kFffd},  // continuation bytes alone
       {std::string("in\0ner", 6), std::string("in\0ner", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.text), c.expected) << c.text;
+    // What comes out is well-formed: a second pass finds nothing to replace.
+    EXPECT_EQ(ValidUtf8(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(DialogTextTest, LongRunsGetPlacesToBreak) {
